The writer and the reader of the image shift dictionary each spell out its entry names. They also handle the four offsets one statement at a time: written one by one, then zeroed, read and converted back one by one. A swapped name or member would still compile, and it would silently move an offset to the wrong side or axis of the page.

Please describe the entry names, and which entry belongs to which offset, in one place that both directions use. The stored dictionary, the defaults and the converted values must stay exactly as they are.

ImageShiftCreateTicketFromOptions and ImageShiftSetOptionsFromTicket are two halves of one contract, but today they share none of its names. The writer stores "Option", "Inches", "FullPrecision", "X1", "Y1", "X2" and "Y2" as string literals, and the reader looks up the same seven literals again. Nothing in the code ties one set to the other.

The offsets are the worst part. The writer has one SetInt32 statement per offset. The reader names all four members once in a chained assignment to zero, once in four GetInt32 calls, and twice more in the four statements under the fullPrecision test. That makes the pairing of "Y1" with y1 something a person has to check by eye in several spots.

The failure this invites is a quiet one. All four members are int32_t and all four names are short strings, so a statement that reads "Y1" into x2 compiles without complaint. The status would still be 0 and the options would still be marked valid, but the shift would land on the wrong axis and side. The code is correct today. My aim is to make that mistake hard to introduce, not to repair a wrong result.

I want the pairing to exist as data. A small struct, OffsetEntry, holds the dictionary key and a pointer to the _IS_Options member, and a constexpr array, kOffsetEntries, lists the four pairs. Both directions then loop over that array, so whatever pairing it states holds for writing and reading alike. The three remaining names become constants next to it: kOptionKey, kInchesKey and kFullPrecisionKey.

I considered constants for all seven names while keeping the individual statements. That removes the risk of a misspelt key, but it still leaves the member to be matched by hand in every statement, which is the larger risk. Changing the four members of _IS_Options into an array would also allow a loop, but the struct is declared in the header and other code relies on x1, x2, y1 and y2 by name. Pointers to members give me the loop and leave the struct alone.

On the writing side, a helper called WriteOffsets stores the "FullPrecision" mark and then the four offsets. I put the mark there on purpose: it states that the offsets are in tenths of a millimetre, so it belongs with the code that converts them to that unit. The conversion itself still goes through ToTenthsMillimetre, including its Clamp32 for millimetre values. The writer's own body shrinks to storing the option, storing the unit and calling the helper.

On the reading side, ReadOffsets looks up the mark once and handles each offset in full before it moves to the next. A local value starts at 0, GetInt32 fills it if the entry is usable, and the result is either converted by FromTenthsMillimetre or stored as it is. The present code reads all four offsets first and converts them afterwards. The offsets do not depend on one another, so combining the two passes gives the same values.

A millimetre record shows this. Take inches false, x1 = 15, y1 = 2, x2 = 0 and y2 = -4. The present writer stores "X1" as 150, "Y1" as 20, "X2" as 0 and "Y2" as -40, with "Inches" 0 and "FullPrecision" true, and the present reader divides each offset by 10 to get 15, 2, 0 and -4 back. With the loops, each of those values passes through the same two conversion functions with the same inches flag, so both the stored numbers and the numbers read back are identical.

The second example is a dictionary without the mark, holding "Inches" 0, "X1" 150 and no other offsets. Today the fullPrecision pointer is null, the conversion block is skipped, x1 is 150 and the other three offsets keep their zeros. In ReadOffsets the tenthsMillimetre flag is false, so 150 is stored unchanged and each absent entry leaves its local value at 0. If the mark is present and true instead, 150 becomes 15 and an absent offset converts from 0 to 0, which is also what happens now.

There is one ordering requirement. FromTenthsMillimetre needs to know the unit, so read.inches must be settled before ReadOffsets runs. The present reader already assigns it ahead of the offsets, and I keep that order and state the requirement in the comment on the helper. The option keeps its unset default and the unit keeps its default of inches, because those two entries are still read directly in ImageShiftSetOptionsFromTicket. Everything still goes into the local record read, which replaces *options in one assignment at the end.

The seven key strings are part of a stored format, so I copy them character for character and keep their value types: numbers for the option, the unit and the offsets, and a boolean for the mark. The order of insertion is of no consequence, since plist::Dictionary keeps its keys sorted. Special pages use both functions to save and restore their shift, and they need no change because the signatures and results stay the same. The opening comment of the file gains a sentence saying where the names and pairs are listed, so that someone adding an entry finds the right spot.

A useful test gives all four offsets different values, because equal values would hide a swap. With inches false and x1, y1, x2, y2 set to 1, 2, 3 and 4, the dictionary should hold 10, 20, 30 and 40 under "X1", "Y1", "X2" and "Y2". Checking those keys directly matters more now than a plain round trip: a wrong pair in kOffsetEntries would affect both directions equally and cancel itself out. A dictionary built by hand, with and without the mark, pins the reader in the same way.

@@ -3,6 +3,8 @@
  * exception page. Writing turns each offset into tenths of a millimetre, whatever unit the options
  * use, and marks the dictionary with "FullPrecision". Reading converts back only when that mark is
  * present and true. The "Inches" entry travels along, so the reader knows which unit to return to.
+ * The entry names, and the option member behind each offset, are listed once below; both directions
+ * work from that list.
  */
 #include "model/image_shift.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Entry names of the stored dictionary, shared by the writer and the reader.
+constexpr const char* kOptionKey = "Option";
+constexpr const char* kInchesKey = "Inches";
+constexpr const char* kFullPrecisionKey = "FullPrecision";
+
+// Ties the dictionary entry of one offset to the member that holds it in memory.
+struct OffsetEntry {
+    const char* key;
+    int32_t _IS_Options::*member;
+};
+
+constexpr OffsetEntry kOffsetEntries[] = {
+    {"X1", &_IS_Options::x1},
+    {"Y1", &_IS_Options::y1},
+    {"X2", &_IS_Options::x2},
+    {"Y2", &_IS_Options::y2},
+};
+
 int32_t Clamp32(int64_t value)
 {
     // The product is formed in 64 bits first: 300000000 mm times 10 is 3000000000, which ends as
@@ -29,9 +49,32 @@
     return inches ? ImageShiftTenthsInchToTenthsMillimetre(value) : Clamp32(int64_t{value} * 10);
 }
 
+// Stores the four offsets in tenths of a millimetre, together with the mark that says so.
+void WriteOffsets(plist::Dictionary& dictionary, const _IS_Options& options)
+{
+    dictionary.setBool(kFullPrecisionKey, true);
+    for (const OffsetEntry& entry : kOffsetEntries)
+        SetInt32(dictionary, entry.key, ToTenthsMillimetre(options.*entry.member, options.inches));
+}
+
 int32_t FromTenthsMillimetre(int32_t value, bool inches)
 {
     return inches ? ImageShiftTenthsMillimetreToTenthsInch(value) : value / 10;
+}
+
+// Fills the four offsets of `options`, whose `inches` must be set already. An absent entry reads
+// as 0.
+void ReadOffsets(const plist::Dictionary* dictionary, _IS_Options& options)
+{
+    // Without a true "FullPrecision" the offsets are taken as already being in the unit "Inches"
+    // names. With it, 150 in a millimetre record becomes 15.
+    const plist::Boolean* fullPrecision = dictionary->getAs<plist::Boolean>(kFullPrecisionKey);
+    const bool tenthsMillimetre = fullPrecision && fullPrecision->value();
+    for (const OffsetEntry& entry : kOffsetEntries) {
+        int32_t value = 0;
+        GetInt32(dictionary, entry.key, value);
+        options.*entry.member = tenthsMillimetre ? FromTenthsMillimetre(value, options.inches) : value;
+    }
 }
 
 } // namespace
@@ -69,14 +112,9 @@
     plist::Ref<plist::Dictionary> dictionary = plist::Dictionary::createMutable();
     if (!dictionary)
         return nullptr;
-    plist::Dictionary& d = *dictionary;
-    SetInt32(d, "Option", options->option);
-    SetInt32(d, "Inches", options->inches ? 1 : 0);
-    d.setBool("FullPrecision", true);
-    SetInt32(d, "X1", ToTenthsMillimetre(options->x1, options->inches));
-    SetInt32(d, "Y1", ToTenthsMillimetre(options->y1, options->inches));
-    SetInt32(d, "X2", ToTenthsMillimetre(options->x2, options->inches));
-    SetInt32(d, "Y2", ToTenthsMillimetre(options->y2, options->inches));
+    SetInt32(*dictionary, kOptionKey, options->option);
+    SetInt32(*dictionary, kInchesKey, options->inches ? 1 : 0);
+    WriteOffsets(*dictionary, *options);
     return dictionary;
 }
 
@@ -89,24 +127,11 @@
     // defaults.
     _IS_Options read;
     read.option = kUnsetValue;
-    GetInt32(dictionary, "Option", read.option);
+    GetInt32(dictionary, kOptionKey, read.option);
     int32_t inches = 1;
-    GetInt32(dictionary, "Inches", inches);
+    GetInt32(dictionary, kInchesKey, inches);
     read.inches = inches != 0;
-    read.x1 = read.y1 = read.x2 = read.y2 = 0;
-    GetInt32(dictionary, "X1", read.x1);
-    GetInt32(dictionary, "Y1", read.y1);
-    GetInt32(dictionary, "X2", read.x2);
-    GetInt32(dictionary, "Y2", read.y2);
-    // Without a true "FullPrecision" the offsets are taken as already being in the unit "Inches"
-    // names. With it, 150 in a millimetre record becomes 15.
-    const plist::Boolean* fullPrecision = dictionary->getAs<plist::Boolean>("FullPrecision");
-    if (fullPrecision && fullPrecision->value()) {
-        read.x1 = FromTenthsMillimetre(read.x1, read.inches);
-        read.y1 = FromTenthsMillimetre(read.y1, read.inches);
-        read.x2 = FromTenthsMillimetre(read.x2, read.inches);
-        read.y2 = FromTenthsMillimetre(read.y2, read.inches);
-    }
+    ReadOffsets(dictionary, read);
     read.valid = true;
     *options = read;
     return 0;
